The menu's per-level rules are spread over several functions as number ranges. The button rules sit in one place, while the video unlock and the play-once path each test their own ranges, and the build index of a level is worked out again wherever it is needed. Changing one level means finding all of these and keeping them in step. Please put what each level's button, video reward and play-once path do into one readable place, and have the build fail if a level button lacks its entry there. What the player sees, what is stored and what is logged must stay as they are.

The rules for a level button come from `ruleFor`, which turns a level number into three facts: whether the press records the selection, whether the "in N" lines are logged, and what a locked button does. It does so with range tests such as `n >= 2 && n <= 15`. That covers the press in `levelClick` and nothing that happens after the video offer.

`Level_Unlock_By_Pref` has its own ladder of ranges. Levels 2 to 11 store the unlock and mark the previous level completed, 12 to 14 store the unlock alone, 15 adds `AchivementUnlocked`, and 16 stores only that. `Play_Level_Fun` has a third test, `n < 2 || n > 15`, for the levels with a play-once briefing. So the bound at 15 is written in two functions and as a separate case in a third, and the bound at 11 appears twice.

The cost shows when one level changes. To see what level 12 does, I have to evaluate three sets of conditions in my head, and a change to one set gives no hint that the others exist. Nothing is wrong with today's results, so this is a restructuring, and every result has to come out the same.

I want a literal table with one row per level: the level number, the three button facts, whether the play-once path applies, and what a watched video stores. Reading the row for level 12 then answers the question directly. The alternative is to keep `ruleFor` and give it two more computed fields. That would gather the conditions, but the reader would still evaluate ranges, and exceptions such as level 3's `OfferFromSecond` would stay buried in nested conditional expressions.

I keep the record-the-selection fact and the play-once fact as two columns, although both are true for exactly levels 2 to 15 today. They answer different questions: one concerns a button press, the other whether a long briefing can be opened. Merging them because they happen to agree would bring back the hidden coupling I want to remove.

For the video I prefer an enum over three more booleans. The present ladder has four outcomes plus "nothing", and a named outcome such as `LevelAndCompleted` reads better in a row than a run of true and false. The switch on it keeps the order of the key writes: the unlock goes first, then `Completed` for `n - 1` or `AchivementUnlocked`.

The one irregular outcome is level 16. Its branch sets `AchivementUnlocked` and, unlike the other three, does not hide `playLevelOneTimePanel`. That may or may not be intended, but it is what the program does, so the new case returns before the shared `show` call and a comment says that the offer stays up. The other three storing cases break out of the switch and share a single hide.

Take the selected level 15. Today the ladder reaches `n == 15`, stores `UnlockedLevel` 15 as 1, stores `AchivementUnlocked` as 1 and hides the offer. With the table, the row for 15 holds `LevelAndAchievement`, which makes the same two writes in the same order and then hides the offer. With 16, both forms store `AchivementUnlocked` alone and leave the offer visible.

The selection is a plain number, and I cannot assume it always names a level button. Today a selection of 0 or 25 falls through the ladder after `LevelCounter` becomes 2, and `Play_Level_Fun` returns early for it. The lookup therefore returns a null pointer outside 1 to `kLevelCount`, and both functions return on null. In `levelClick` the same null takes over from the explicit bounds test, so the error line with the number is still logged and the press still ends there.

A table indexed by position has a weakness that computed rules lack: a missing or misplaced row would silently shift every level after it. I give each row its level number and check at compile time that the rows run from 1 to `MenuScript::kLevelCount` without a gap. If the button count grows, the build fails until the new level has its row, which is better than a new button quietly taking whatever the last range says.

The build index is the other fact that is derived repeatedly. `levelClick`, `SelectButtonPressed` and `Play_Level_Fun` each write `n + 1` into `LevelCounter`, and the select handler writes a literal 2 for level 1. The handler also compares `LevelCounter` with `n + 1` to decide whether the play-once path has prepared the locked level. The writer and the comparison have to agree, so a small helper shared by all of them fits. For a locked level 5, `Play_Level_Fun` stores 6 and the comparison expects 6, before and after.

The helper takes any number rather than reading a table column, because `SelectButtonPressed` tests the keys of whatever number is selected and does not check that it belongs to a button. A lookup there would need a new branch for unknown numbers, and that would be a change of behaviour. I also leave `LevelCounter = 2` at the start of `Level_Unlock_By_Pref` alone: it applies whichever level is selected, so it is not that level's build index.

Some checks by number stay where they are. The extra debug line for level 2 in `levelClick` is a diagnostic of three stored keys and not a rule of the menu, and the select handler opens level 1 without consulting any key. I do not touch the signatures of the handlers either. The menu's own code calls `levelClick(next + 1)`, and the scene binds the handlers by name, so both keep working as they do.

Tests should pin the boundaries, since a mistyped row is the likeliest mistake. For the video unlock those are levels 1, 2, 11, 12, 14, 15, 16 and 17, checking the stored keys and whether the offer is still up. For the play-once path they are 1, 2, 15 and 16, checking `LevelCounter` and the briefing panel. A selection outside the table should store no unlock, and level 3 should still show the offer only from its second locked press. The row order needs no runtime test, because the build already rejects a wrong one.

@@ -20,17 +20,65 @@
   ClickOnly,
 };
 
-struct LevelButtonRule {
+// What a watched video stores for the selected level N.
+enum class VideoReward {
+  None,
+  LevelAndCompleted,    // UnlockedLevel + N and Completed + (N - 1)
+  LevelOnly,            // UnlockedLevel + N
+  LevelAndAchievement,  // UnlockedLevel + N and AchivementUnlocked
+  AchievementOnly,      // AchivementUnlocked; the offer stays up
+};
+
+struct LevelRule {
+  int level;
   bool recordsSelection;  // selectedLevelNum := N
   bool inLines;           // "in N" / "in in N" when open
   Locked locked;
-};
-
-constexpr LevelButtonRule ruleFor(int n) {
-  const bool career = n >= 2 && n <= 15;
-  return {career, n >= 2 && n <= 11,
-          n == 3 ? Locked::OfferFromSecond : (n >= 17 ? Locked::ClickOnly : Locked::Offer)};
-}
+  bool playOnce;          // the play-once path opens a briefing
+  VideoReward reward;
+};
+
+// One row per level button, in level order.
+constexpr LevelRule kLevelRules[] = {
+    // level, recordsSelection, inLines, locked, playOnce, reward
+    {1, false, false, Locked::Offer, false, VideoReward::None},
+    {2, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {3, true, true, Locked::OfferFromSecond, true, VideoReward::LevelAndCompleted},
+    {4, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {5, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {6, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {7, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {8, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {9, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {10, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {11, true, true, Locked::Offer, true, VideoReward::LevelAndCompleted},
+    {12, true, false, Locked::Offer, true, VideoReward::LevelOnly},
+    {13, true, false, Locked::Offer, true, VideoReward::LevelOnly},
+    {14, true, false, Locked::Offer, true, VideoReward::LevelOnly},
+    {15, true, false, Locked::Offer, true, VideoReward::LevelAndAchievement},
+    {16, false, false, Locked::Offer, false, VideoReward::AchievementOnly},
+    {17, false, false, Locked::ClickOnly, false, VideoReward::None},
+    {18, false, false, Locked::ClickOnly, false, VideoReward::None},
+    {19, false, false, Locked::ClickOnly, false, VideoReward::None},
+    {20, false, false, Locked::ClickOnly, false, VideoReward::None},
+};
+
+constexpr bool rowsInLevelOrder() {
+  int expected = 1;
+  for (const LevelRule& r : kLevelRules)
+    if (r.level != expected++) return false;
+  return expected == MenuScript::kLevelCount + 1;
+}
+static_assert(rowsInLevelOrder(), "kLevelRules needs one row per level button, in level order");
+
+// The row of level n, or nullptr when no level button has that number.
+constexpr const LevelRule* findRule(int n) {
+  return n >= 1 && n <= MenuScript::kLevelCount ? &kLevelRules[n - 1] : nullptr;
+}
+
+// The build index the level loader loads for level n (any number: the select
+// button does not check that a button has it).
+constexpr int buildIndexOf(int n) { return n + 1; }
 
 // Level N open for the stored train kind by its own keys: the select
 // button's test, which it applies to every level number.
@@ -48,30 +96,30 @@
 }  // namespace
 
 void MenuScript::levelClick(int n) {
-  if (n < 1 || n > kLevelCount) {
+  const LevelRule* rule = findRule(n);
+  if (!rule) {
     engine().log().error("MenuScript: no level button " + std::to_string(n));
     return;
   }
-  const LevelButtonRule rule = ruleFor(n);
-  if (rule.recordsSelection) selectedLevelNum = n;
+  if (rule->recordsSelection) selectedLevelNum = n;
   if (n == 2)
     debugLine("ara haunlock leve 2 = " + std::to_string(Keys::UnlockedLevel.get(2)) +
               " cUnlock = " + std::to_string(Keys::CUnlockedLevel.get(2)) + " trainDb" +
               std::to_string(Keys::TrainDB.get()));
   if (IsOpen(n)) {
-    if (rule.inLines) {
+    if (rule->inLines) {
       bool cargo = false;
       openByKindKeys(n, &cargo);
       debugLine((cargo ? "in in " : "in ") + std::to_string(n));
     }
-    LevelCounter = n + 1;
+    LevelCounter = buildIndexOf(n);
     if (Text* t = InstructionText.get()) t->setText(levelButtonBriefing(n, chinese(), Keys::TrainDB.get()));
     hideLevelGridsAndMenu();
     show(InstructionPanel, true);
     click();
     return;
   }
-  switch (rule.locked) {
+  switch (rule->locked) {
     case Locked::OfferFromSecond:
       if (!justOneTimePlay) {
         justOneTimePlay = true;
@@ -115,18 +163,18 @@
   click();
   bool load = true;
   if (n == 1) {
-    LevelCounter = 2;
+    LevelCounter = buildIndexOf(n);
     hideLevelGridsAndMenu();
   } else {
     debugLine(std::to_string(Keys::CUnlocdLevel.get(n)));
     bool cargo = false;
     if (openByKindKeys(n, &cargo)) {
-      LevelCounter = n + 1;
+      LevelCounter = buildIndexOf(n);
       hideLevelGridsAndMenu();
       if (cargo) debugLine("in in 3");
     } else {
       debugLine("watch video");
-      load = playLevelOneTimeCheck && LevelCounter == n + 1;
+      load = playLevelOneTimeCheck && LevelCounter == buildIndexOf(n);
     }
   }
   if (load) {
@@ -168,20 +216,26 @@
 void MenuScript::Level_Unlock_By_Pref() {
   LevelCounter = 2;
   const int n = selectedLevelNum;
-  if (n >= 2 && n <= 11) {
-    Keys::UnlockedLevel.set(n, 1);
-    Keys::Completed.set(n - 1, 1);
-    show(playLevelOneTimePanel, false);
-  } else if (n >= 12 && n <= 14) {
-    Keys::UnlockedLevel.set(n, 1);
-    show(playLevelOneTimePanel, false);
-  } else if (n == 15) {
-    Keys::UnlockedLevel.set(15, 1);
-    Keys::AchivementUnlocked.set(1);
-    show(playLevelOneTimePanel, false);
-  } else if (n == 16) {
-    Keys::AchivementUnlocked.set(1);
-  }
+  const LevelRule* rule = findRule(n);
+  if (!rule) return;
+  switch (rule->reward) {
+    case VideoReward::None: return;
+    case VideoReward::LevelAndCompleted:
+      Keys::UnlockedLevel.set(n, 1);
+      Keys::Completed.set(n - 1, 1);
+      break;
+    case VideoReward::LevelOnly:
+      Keys::UnlockedLevel.set(n, 1);
+      break;
+    case VideoReward::LevelAndAchievement:
+      Keys::UnlockedLevel.set(n, 1);
+      Keys::AchivementUnlocked.set(1);
+      break;
+    case VideoReward::AchievementOnly:
+      Keys::AchivementUnlocked.set(1);
+      return;  // the offer stays up
+  }
+  show(playLevelOneTimePanel, false);
 }
 
 void MenuScript::Play_Level_Fun() {
@@ -190,8 +244,9 @@
   goBacktoCareerLevelSelection = true;
   show(playLevelOneTimePanel, false);
   playLevelOneTimeCheck = true;
-  if (n < 2 || n > 15) return;
-  LevelCounter = n + 1;
+  const LevelRule* rule = findRule(n);
+  if (!rule || !rule->playOnce) return;
+  LevelCounter = buildIndexOf(n);
   if (Text* t = InstructionText.get()) t->setText(playOnceBriefing(n, chinese()));
   hideLevelGridsAndMenu();
   show(InstructionPanel, true);
